When the master switch of the dynamic control is turned off and later on again, the analysis resumes from what was played before the pause, so targets can jump towards an outdated value. Turning the master switch on should start the analysis afresh.

`bindParameters` registers listeners for `dynBal`, `dynSmooth` and the per-target IDs, but its comment says that the master switch is never listened to. It is only read per block and per tick. Nothing here therefore tells the analyser that `isDynControlOn` has gone from off to on. `isOn` gates the analysis in the chain, so the analyser's windows stand still while the switch is off, and they still hold the old playing when it comes back.

The analyser already offers `requestReset`, which may be called from any thread and which the audio thread carries out at the start of its next block. `getAnalysis` reads 0 while that request is pending, so the old share disappears at once. I register the existing listener for `isDynControlOn` as well and request the reset in `parameterChanged`. Watching for the transition in the timer would be the alternative, but that needs remembered state and would miss a quick off and on between two ticks.

Suppose the share stood at 0.9 when the switch went off, and an enabled target has rhythm 0.2 and lead 0.8. Today the first tick after switch-on probably blends to 0.2 + 0.6 × 0.9 = 0.74. With the reset pending, the same tick blends to 0.2, and the target then follows the new playing. A call with `isDynControlOn` and 1.0 requests the reset, while one with 0.0 returns without touching the analyser.

I compare `newValue` with 0 using `!=`, so that on means the same as in `isOn`, including for a NaN. The parameter's raw value is probably stored before listeners run, so a switch-on from another thread might let one block or tick see the old state; the reset still follows. The comment in `bindParameters` has to change too. A test should fill the analysis, send 0.0 and see the share kept, then send 1.0 and see `getAnalysis` return 0.

@@ -59,7 +59,9 @@
     raw.dynSmooth = fetchRaw (apvts, "dynSmooth");
     bind (raw);
 
-    // The master switch is read per block and per tick, never listened to.
+    // The master switch's state is read per block and per tick; it is listened to only so that a
+    // switch-on can start the analysis afresh.
+    apvts.addParameterListener ("isDynControlOn", this);
     apvts.addParameterListener ("dynBal", this);
     apvts.addParameterListener ("dynSmooth", this);
     for (int n = 0; n < numTargets; ++n)
@@ -139,6 +141,16 @@
 
 void ZeDynamicControl_I::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    if (parameterID == "isDynControlOn")
+    {
+        // The analysis stands still while the master switch is off. A switch-on drops what it held,
+        // so the targets do not move by playing from before the pause. As in isOn, any value but 0
+        // counts as on (a NaN too). A switch-off asks for nothing.
+        if (newValue != 0.0f)
+            analyser.requestReset();
+        return;
+    }
+
     if (parameterID == "dynBal")
     {
         analyser.requestBalance (newValue);
